quaverly-info promises its JSON object on one line, but a text can still put a raw line break into it. The ASCII control characters are written as \u escapes, while NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) come out as raw bytes. Programs that split input at Unicode line ends then cut the object in half and fail to parse both pieces. Please write these three characters as \u escapes too, whether they arrive as valid UTF-8 or, for U+0085, as a lone Latin-1 byte. Parsed values must stay the same, and other text must be written as it is today.

The writer's header calls it a one-line JSON object writer, and that is a promise about the text as well as the syntax. A consumer may read the output line by line and hand each line to a JSON parser. String already protects the ASCII part of that promise, because a byte below 0x20 is written as a \u escape, so a line feed in a title never reaches the output raw. Above ASCII there is no such protection.

Three characters matter there. U+0085, U+2028 and U+2029 are line ends by Unicode's own rules, and common text functions honour them: Python's str.splitlines breaks at all three. JSON allows them raw inside a string, so the present output is valid JSON. It just is not one line for every reader, and a reader that splits first and parses afterwards gets two fragments that are both invalid.

The cause is that String looks at bytes and lengths but never at the character. Utf8SequenceLength does compute the code point, in order to reject overlong forms and surrogates, but it returns only the length. String then appends that many bytes unseen. The Latin-1 fallback has the same blindness: it re-encodes any byte that starts no valid sequence in two bytes and does not ask what that byte stands for.

The fallback is the more realistic way in. In Windows-1252 the byte 0x85 is the ellipsis, so an old tag whose title ends in an ellipsis can easily carry it. The writer treats such a byte as Latin-1, where 0x85 is NEXT LINE. Valid UTF-8 with U+2028 is rarer, but it does turn up in text pasted from word processors and web pages.

Take the text a, 0x85, b. Today the middle byte is no lead byte, so Utf8SequenceLength returns 0 and the fallback writes C2 85, which is a raw U+0085. With the new code the read still finds no sequence, but the byte is recognised as a line break and the output holds a\u0085b. A JSON parser yields the same three characters in both cases.

Now take the bytes E2 80 A8. The decoder builds 0x2, then 0x80, then 0x2028, which is at least 0x800 and no surrogate, so today the length 3 comes back and the three bytes are copied raw. In the new code the read returns the code 0x2028 together with the length 3, and String writes \u2028 and moves on by three bytes. The euro sign, E2 82 AC, decodes to 0x20AC, is no line break, and is still copied as it stands.

To make the decision in String I need the code as well as the length, so the helper should return both. I make it ReadUtf8Char, which returns a small TUtf8Char with Code and Length, where a Length of 0 keeps its meaning of no valid sequence. The alternative is to compare the raw bytes in String with C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it spells out encodings by hand next to a function that has just decoded them, and the lone 0x85 would still need a test of its own.

With the code at hand, one predicate, IsLineBreak, serves both paths. The valid sequence passes its decoded code, and the fallback passes the byte itself, which is right because a Latin-1 byte and its code point have the same number. Only 0x85 can match there, since the other two codes do not fit in a byte. I leave the breaks below 0x20 out of the predicate and say so in its comment, because String's earlier branch already escapes everything in that range.

The escape itself becomes a helper too. The present branch writes a fixed \u00 and two hex digits, which is enough for a byte but not for 0x2028. AppendEscape writes four digits from a code of up to 0xFFFF. For a control byte the first two digits are always zero, so 0x1F still gives \u001f with lower-case digits, exactly as before. The digit table moves into that helper, since String has no other use for it.

I considered escaping everything outside ASCII, which would also give a single line. It would alter the output for every accented title, need surrogate pairs above 0xFFFF, and go against the header's statement that valid UTF-8 passes through. I also considered escaping the whole range from 0x80 to 0x9F. The other codes there are unpleasant, but they do not end a line, so that would alter output without serving this purpose. With just three codes, the header's sentence still holds for the text a parser reads back.

Broken input needs a moment's thought. The sequence E0 82 85 is an overlong spelling of U+0085, and its code 0x85 is below the minimum 0x800, so it is refused. String then goes byte by byte: E0 becomes C3 A0, 82 becomes C2 82, and the final 0x85 is escaped. A valid sequence that merely contains the byte 0x85 is unaffected. C3 85, for instance, decodes to 0xC5 and is copied whole, because the predicate sees the code and not the continuation byte.

Callers need no change. The program passes tag titles and exception messages to Text, and the signatures stay as they are. Keys are probably quoted by the same String, so a key with one of these characters would get the same treatment, though the keys in use are plain ASCII names. What a caller can notice is the spelling of three characters in the output. A script that searches the raw text for the bytes C2 85 would have to look for the escape instead, or better, parse the JSON.

Tests should pin the lone byte 0x85 and the valid sequences C2 85, E2 80 A8 and E2 80 A9, each compared with its exact escape. Beside them belong the near misses that must stay raw: E2 80 A7, which is U+2027, and C3 85. One control byte such as 0x1F should confirm that the escape keeps its four lower-case digits, and 0xE9 should still become C3 A9. A text with something after the escaped character, as in the first example, also shows that the index advances by the right number of bytes.

@@ -4,6 +4,9 @@
  * colon. NeedComma is false only right after an opening brace, so the first member of an object
  * gets no comma, and EndObject sets it so a following sibling does. Callers pair each BeginObject
  * with an EndObject; Result returns the text written so far.
+ *
+ * The text is one line, also for readers that split at the Unicode line ends: String writes every
+ * character that ends a line as an escape, be it an ASCII control, U+0085, U+2028 or U+2029.
  */
 #include "JsonWriter.h"
 
@@ -13,8 +16,15 @@
 namespace quaverly::info {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
+// One character of a UTF-8 text: its code point and the number of bytes that spell it. A Length
+// of 0 stands for "no valid sequence here", and Code means nothing then.
+struct TUtf8Char {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the valid UTF-8 sequence starting at `i`; Length is 0 if there is none.
+TUtf8Char ReadUtf8Char(std::string_view s, std::size_t i)
 {
     // String calls this only for a byte of 0x80 or more, with i inside s. Lead bytes 0xC0 and 0xC1
     // are refused here because they can only start overlong codes, and bytes above 0xF4 because
@@ -30,21 +40,46 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, min = 0x10000, code = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b & 0x3F);
     }
-    // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800, so 3 is
-    // returned; the same code spelt in four bytes stays below min and is refused.
+    // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800, so that code
+    // and 3 are returned; the same code spelt in four bytes stays below min and is refused.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Whether `code` is a line end outside ASCII. JSON allows these raw inside a string, but a reader
+// that splits its input at Unicode line ends would cut the object there. The line ends below 0x20
+// are not listed, as String escapes that whole range anyway.
+bool IsLineBreak(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape of `code`, which must not exceed 0xFFFF: a backslash, the letter u and
+// four lower-case hex digits.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0x0F];
 }
 
 } // namespace
@@ -104,7 +139,6 @@
 
 void TJsonWriter::String(std::string_view s)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     Out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<std::uint8_t>(s[i]);
@@ -113,19 +147,24 @@
             Out += static_cast<char>(b);
             ++i;
         } else if (b < 0x20) {
-            Out += "\\u00";
-            Out += hex[b >> 4];
-            Out += hex[b & 15];
+            AppendEscape(Out, b);
             ++i;
         } else if (b < 0x80) {
             Out += static_cast<char>(b);
             ++i;
-        } else if (std::size_t n = Utf8SequenceLength(s, i)) {
-            Out.append(s.substr(i, n));
-            i += n;
+        } else if (const TUtf8Char c = ReadUtf8Char(s, i); c.Length != 0) {
+            if (IsLineBreak(c.Code))
+                AppendEscape(Out, c.Code);
+            else
+                Out.append(s.substr(i, c.Length));
+            i += c.Length;
+        } else if (IsLineBreak(b)) {
+            // A byte that starts no valid sequence is taken as Latin-1, where the byte is the
+            // code point: a lone 0x85 is U+0085.
+            AppendEscape(Out, b);
+            ++i;
         } else {
-            // A byte that starts no valid sequence is taken as Latin-1 and re-encoded in two
-            // bytes: 0xE9 becomes C3 A9.
+            // The other Latin-1 bytes are re-encoded in two bytes: 0xE9 becomes C3 A9.
             Out += static_cast<char>(0xC0 | (b >> 6));
             Out += static_cast<char>(0x80 | (b & 0x3F));
             ++i;
